The single-instance tests miss wrong behaviour that they claim to rule out. The checks on dropped messages count only links handed over, so a rejected message that raised the window would pass. For two of the rejected messages, the check that the text stays out of the log searches for something they do not contain. Handing over a link may also trigger a request to come to the front unnoticed, and the fallback-folder test never compares the link it receives. Tighten these checks, and cover a link and an empty line sharing one connection. The program itself stays as it is.

The running instance passes a message on in one of two ways: `urlReceived` for a link, and `activationRequested` for an empty line, which a later process sends when it is started without a link. The fixture sets up a spy on the first signal only. Every test that says something was not taken therefore looks at half of the possible outcomes. A test that counts zero links and stops there cannot tell a dropped message from one that was mistaken for a request to come to the front.

The test of rejected messages shows this most clearly. Suppose the instance logged "not a daloro: link" for `DALORO://auth-callback?code=1` and then emitted `activationRequested` anyway. Under the present lines the expected log text is found, `code=` is absent from the log and `received->size()` is 0, so the case passes. The user would see the window jump forward because of a message that should have had no effect.

The same loop has a second hole. It checks that the log does not contain `code=`, with the remark that the message itself stays out of the log. Four of the six messages do contain `code=`, but the one with another scheme and the one that is not a link do not. For `daloro://[::1/auth-callback`, the whole message could be printed and the check would still hold. That malformed link is also where a leak is easiest to introduce, because `QUrl::errorString()` quotes the text it failed to parse.

The first test has a gap of its own. It creates a local spy named `activations`, but only after the link has been handed over and compared. If the instance emitted both signals for one link, the extra request would go by before anybody listened. The test does check the opposite direction, since it confirms that the later start without a link leaves the number of received links at 1.

I want both spies to exist from the moment the fixture has claimed the instance, so `activations` becomes a member created in `SetUp()` beside `received`. The alternative is a local spy in each test, as the first test has now. That repeats the declaration, and it leaves open the mistake the first test makes, namely creating the spy too late to see the interesting part. A member spy counts from the start, so its numbers mean the same thing in each fixture test.

Where a test waits for something to arrive, I add a small helper, `passedOn(links, requests)`, which waits until both counts match exactly. It returns a `::testing::AssertionResult`, so a failure states both actual counts instead of only reporting a false condition. For the first test the calls become `passedOn(1, 0)` after the link and `passedOn(1, 1)` after the start without one. The second call includes the old check that no further link arrived, so nothing is lost by folding it in.

Where a test expects nothing, I keep plain `EXPECT_EQ` on the sizes. Waiting for a zero count gives no extra assurance, because the condition holds at once if nothing has happened. If something did go out, the helper would only delay the failure by the full time-out of `waitUntil`. `send()` already waits until the connection is closed, and the existing link check relies on that same point in time, so the new check on `activations` can sit right next to it.

For the log check, each case gets a `withheld` field that holds a piece of its own message. The four messages with `code=` keep exactly that text, so their check is as strict as before. The message with another scheme uses `https:` and the malformed link uses `auth-callback`. I cannot simply search for the word `daloro:`, because the expected log text "not a daloro: link" contains it. If the malformed link were printed today, the search for `code=` finds nothing and passes; with `auth-callback` as the searched text, it fails.

A table like this can go stale again when somebody adds a case and copies the last column. I therefore assert first that the message really contains its `withheld` text. The assertion costs one line and turns a check that can never fail into a visible mistake in the table. `QByteArray::contains` takes the C string directly, so no conversion is needed there.

The end of that test sends two links over one connection and expects only the first. With both signals counted, I can also pin down the mixed forms. A link followed by an empty line must give one more link and no request, and an empty line followed by a link must give one request and no further link. In counts, the three connections lead to 1 and 0, then 2 and 0, then 2 and 1. The class promises one message per connection and treats an empty line as a message, so these expectations follow from its stated contract.

Three other tests need only small additions. The silent connection writes half a link without a line feed, so at its deadline neither signal should have gone out, and I add the missing count. The busy instance must take the late link as a link only, so its final wait uses the helper. The fallback test waits for one signal but does not compare the link, so an empty or wrong URL would pass there. It is outside the fixture and uses its own spy, and a comparison with `QUrl(link)` is enough.

None of this should need a change in the program, because each expectation restates what `SingleInstance` documents: only an empty line or a `daloro:` link is taken, and anything else is logged and dropped. The spies are declared after `first`, so they are destroyed before the object they watch. What remains to be checked is the mixed connection that begins with an empty line, since the instance probably cuts the input at the first line feed, just as it must for two links.

@@ -27,6 +27,18 @@
     {
         ASSERT_EQ(first.claim(), Claim::first);
         received = std::make_unique<QSignalSpy>(&first, &SingleInstance::urlReceived);
+        activations = std::make_unique<QSignalSpy>(&first, &SingleInstance::activationRequested);
+    }
+
+    // Waits until the running instance has passed on exactly `links` links and `requests` requests
+    // to come to the front since the test began; says what it did pass on when it has not.
+    [[nodiscard]] ::testing::AssertionResult passedOn(int links, int requests)
+    {
+        if (waitUntil([&] { return received->size() == links && activations->size() == requests; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << received->size() << " links and " << activations->size() << " requests passed on, not "
+            << links << " and " << requests;
     }
 
     // A later process started with `link`: blocks on its own thread while this one serves it.
@@ -57,20 +69,19 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     SingleInstance first{directory, clock};
     std::unique_ptr<QSignalSpy> received;
+    std::unique_ptr<QSignalSpy> activations;
 };
 
 TEST_F(SingleInstanceTest, ALaterProcessHandsItsLinkToTheRunningOne)
 {
     const QString link = QStringLiteral("daloro://auth-callback?code=4f2a#access_token=x");
     EXPECT_EQ(later(link), Claim::forwarded);
-    ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
+    ASSERT_TRUE(passedOn(1, 0));
     EXPECT_EQ(received->at(0).at(0).toUrl(), QUrl(link));
 
     // Without a link it asks the running one to come to the front, and hands over no link.
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
     EXPECT_EQ(later(std::nullopt), Claim::forwarded);
-    ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
-    EXPECT_EQ(received->size(), 1);
+    ASSERT_TRUE(passedOn(1, 1));
 
     // The folder and the socket are the user's alone.
     EXPECT_EQ(QFile::permissions(directory) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
@@ -85,29 +96,40 @@
         const char *what;
         QByteArray bytes;
         const char *logged;
+        // A piece of this very message, which the log must not show.
+        const char *withheld;
     } cases[] = {
-        {"another scheme", "https://example.com/?daloro://x\n", "not a daloro: link"},
-        {"the scheme in capitals", "DALORO://auth-callback?code=1\n", "not a daloro: link"},
-        {"not a link", "daloro://[::1/auth-callback\n", "not a daloro: link"},
-        {"not UTF-8", "daloro://auth-callback?code=\xff\xfe\n", "not a daloro: link"},
+        {"another scheme", "https://example.com/?daloro://x\n", "not a daloro: link", "https:"},
+        {"the scheme in capitals", "DALORO://auth-callback?code=1\n", "not a daloro: link", "code="},
+        {"not a link", "daloro://[::1/auth-callback\n", "not a daloro: link", "auth-callback"},
+        {"not UTF-8", "daloro://auth-callback?code=\xff\xfe\n", "not a daloro: link", "code="},
         {"over the bound", "daloro://auth-callback?code=" + QByteArray(SingleInstance::kMaxMessageBytes, 'a'),
-         "more than 8192 bytes"},
+         "more than 8192 bytes", "code="},
         {"over the bound, line feed after it",
          "daloro://auth-callback?code=" + QByteArray(SingleInstance::kMaxMessageBytes, 'a') + "\n",
-         "more than 8192 bytes"},
+         "more than 8192 bytes", "code="},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.bytes.contains(c.withheld)) << "the log could not show what the message lacks";
         LogCapture log;
         send(c.bytes);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join(u'\n').toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("code="))) << "the message itself stays out of the log";
+        EXPECT_FALSE(log.contains(QString::fromLatin1(c.withheld)))
+            << "the message itself stays out of the log";
         EXPECT_EQ(received->size(), 0);
-    }
-    // One link per connection: what follows the first line is ignored.
+        EXPECT_EQ(activations->size(), 0) << "a dropped message does not raise the window either";
+    }
+    // One message per connection: what follows the first line is ignored, be it another link, a
+    // request to come to the front after a link or a link after such a request.
     send("daloro://auth-callback?code=1\ndaloro://auth-callback?code=2\n");
-    ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
+    ASSERT_TRUE(passedOn(1, 0));
     EXPECT_EQ(received->at(0).at(0).toUrl(), QUrl(QStringLiteral("daloro://auth-callback?code=1")));
+    send("daloro://auth-callback?code=3\n\n");
+    ASSERT_TRUE(passedOn(2, 0));
+    EXPECT_EQ(received->at(1).at(0).toUrl(), QUrl(QStringLiteral("daloro://auth-callback?code=3")));
+    send("\ndaloro://auth-callback?code=4\n");
+    EXPECT_TRUE(passedOn(2, 1));
 }
 
 // A client that connects and sends nothing is dropped after the time-out on the injected clock.
@@ -125,6 +147,7 @@
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received->size(), 0);
+    EXPECT_EQ(activations->size(), 0) << "half a link is no request to come to the front";
     EXPECT_TRUE(waitUntil([&] { return first.clients() == 0; })) << "the dropped connection is let go";
 }
 
@@ -143,7 +166,7 @@
     // This thread, the running instance's, stays busy until the later process has given up waiting.
     EXPECT_EQ(claim.get(), Claim::unanswered);
     EXPECT_EQ(received->size(), 0);
-    ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
+    ASSERT_TRUE(passedOn(1, 0));
     EXPECT_EQ(received->at(0).at(0).toUrl(), QUrl(link));
 }
 
@@ -175,6 +198,7 @@
         waitUntil([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(claim.get(), Claim::forwarded);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toUrl(), QUrl(link));
 }
 
 // A folder or a socket path that is a symbolic link is refused: the program then runs alone.
